The window bench prints how long the event loop was kept in each measurement of the run with a folder, but it ends with exit code 0 however long that was. A script therefore cannot tell a sluggish window from a quick one without parsing the text. Let the user give an optional limit in milliseconds after the folder. Measurements that keep the event loop longer should be marked in the output, their number printed at the end, and the program should then exit with 3. A limit that is not a number above 0 should get the usage message. Runs without a limit stay as they are.

The bench measures well but judges nothing. `print` takes a last beat and writes `m_heart.longest` and `m_heart.longestWork` for the named measurement, and after that the numbers exist only as text. At the end of `main`, `useWhileSaving` runs when there is a folder, and then the program returns 0 unconditionally. A regression that blocks the window for half a second ends with the same exit code as a perfect run.

What is missing is a threshold, and it has to come from the user, because an acceptable pause depends on the movie and the machine. A constant in the code would be wrong for somebody at once. I make it a third positional argument, since the program already takes its movie and folder by position. It follows the folder because the lines that `print` writes belong to the part of the run that needs one. The opening has a report of its own, and building a whole window is a different kind of wait from a keystroke, so I leave it outside the limit and say so in the comment at the top.

There are two candidates to compare with the limit: the wall time between two turns of the loop, and the CPU time of the main thread in such a gap. I choose the wall time. The user waits just as long when the main thread is blocked on a lock or a disk as when it is computing, and the CPU figure would miss the blocked case. The CPU figure still stands on the same line, so whoever reads a marked measurement can see which of the two it probably was.

The comparison belongs in `print`, because the final maximum is known there, directly after the last beat. It also covers the cancelling of the save, which calls `print` directly. Stopping at the first measurement over the limit would be simpler, but it would skip the remaining figures and the cancelling of the save. I count instead and let the run finish, so one run shows every slow action.

Take a limit of 50 and a "rotate" measurement whose longest gap is 72.3 milliseconds, with 31.0 at work. The present code prints those two figures and the program exits with 0, as the 50 is never looked at. With the limit in force the same line ends in ", over the limit", the count goes up by one, a closing line gives the limit and the count, and the exit code is 3. A gap of exactly 50 milliseconds passes, because only a longer one counts. The comparison uses the unrounded value, so a gap of 50.04 is marked although it prints as 50.0.

The argument needs checking before anything starts, or a typing error would cost a whole run. Today "fast" as a third argument is silently ignored. In future the conversion fails, the usage text goes to stderr and the program returns 2, as it does for a missing movie. Zero and negative numbers are refused too: a negative limit would be exceeded by everything, and I use 0 internally to mean that there is no limit. The text "nan" is refused as well, because it does not compare greater than 0.

Exit code 3 is new on purpose. The value 1 already means that no first picture came in time and 2 means wrong usage, so a script can tell a slow window from a run that failed. Without a third argument the limit stays 0, no measurement is marked, the suffix is an empty string, and both output and exit code are what they are now.

The timings depend on the machine, so a check should use extreme limits. A limit of 0.001 should mark the measurements and give 3, and one of 1000000 should mark none and give 0. A limit of "fast" or "0" should give the usage text and 2 without opening a window. A run with only a movie and a folder should show no mark and no closing line about a limit.

@@ -1,8 +1,10 @@
-// How long the window of a movie keeps its user waiting: reelwright_window_bench MOVIE [FOLDER] opens the
-// movie in the whole program and prints the milliseconds to its window and to its first picture, from the
-// start of the process and from the call. With a folder it then edits, selects, types and scrubs while the
-// movie is saved as a new file there (which is cancelled in the end), and prints for each the longest time
-// between two turns of the event loop, and the longest that the main thread itself was at work in one.
+// How long the window of a movie keeps its user waiting: reelwright_window_bench MOVIE [FOLDER [LIMIT]]
+// opens the movie in the whole program and prints the milliseconds to its window and to its first picture,
+// from the start of the process and from the call. With a folder it then edits, selects, types and scrubs
+// while the movie is saved as a new file there (which is cancelled in the end), and prints for each the
+// longest time between two turns of the event loop, and the longest that the main thread itself was at work
+// in one. With a limit, in milliseconds, it marks each of these that kept the event loop for longer, and
+// exits with 3 when there was one. The opening of the movie is not held to the limit.
 
 #include "app/player/MovieView.h"
 #include "app/shell/AppController.h"
@@ -211,6 +213,11 @@
             print("cancel the save");
         }
 
+        /// From now on marks the measurements that keep the event loop for longer than that; 0 is no limit.
+        void setLimit(double milliseconds) { m_limit = milliseconds; }
+        /// How many measurements were marked.
+        [[nodiscard]] int timesOverLimit() const { return m_timesOverLimit; }
+
     private:
         /// Does it so many times, as fast as an impatient user.
         void measure(const char* name, int times, const std::function<void(int)>& work)
@@ -230,13 +237,19 @@
         void print(const char* name)
         {
             m_heart.beat();
-            std::printf("%-18s event loop kept %6.1f milliseconds at most, at work %5.1f\n", name,
-                m_heart.longest, m_heart.longestWork);
+            // The wall time counts: a user waits as long for a blocked thread as for a busy one.
+            const bool isOver = m_limit > 0 && m_heart.longest > m_limit;
+            if (isOver)
+                ++m_timesOverLimit;
+            std::printf("%-18s event loop kept %6.1f milliseconds at most, at work %5.1f%s\n", name,
+                m_heart.longest, m_heart.longestWork, isOver ? ", over the limit" : "");
         }
 
         AppController& m_controller;
         Heartbeat& m_heart;
         MovieWindow* m_window = nullptr;
+        double m_limit = 0; ///< milliseconds; 0: none
+        int m_timesOverLimit = 0;
     };
 
 } // namespace
@@ -245,8 +258,15 @@
 int main(int argc, char** argv)
 {
     using namespace reelwright;
-    if (argc < 2) {
-        std::fputs("reelwright_window_bench MOVIE [FOLDER]\n", stderr);
+    double limit = 0;
+    bool isUnderstood = argc >= 2;
+    if (argc > 3) {
+        // Checked before anything starts, so a typing error doesn't cost a whole run.
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isUnderstood);
+        isUnderstood = isUnderstood && limit > 0;
+    }
+    if (!isUnderstood) {
+        std::fputs("reelwright_window_bench MOVIE [FOLDER [LIMIT]]\n", stderr);
         return 2;
     }
     const QTemporaryDir own;
@@ -264,7 +284,13 @@
     // is given.
     if (!bench.open(QFile::decodeName(argv[1])))
         return 1;
+    bench.setLimit(limit);
     if (argc > 2)
         bench.useWhileSaving(std::string(argv[2]) + "/window-bench.mov");
+    // A code of its own tells a slow window from a run that failed.
+    if (bench.timesOverLimit() > 0) {
+        std::printf("measurements over the limit of %.1f milliseconds: %d\n", limit, bench.timesOverLimit());
+        return 3;
+    }
     return 0;
 }
